The printer data tests check protection only where the value is absent: a refused write to a name with no value, and a lookup on a second printer that lacks the name. They should also show that an existing value survives a refused write and a same-named write on another printer, because that is where data would be lost.

The permission test ends once the administration handle has stored "Permission" as a REG_DWORD of 1. The one read through the plain handle comes before that and expects ERROR_FILE_NOT_FOUND, so it covers only a name that has no value yet. The per-printer test has the same limit: it looks up "Only First" on the second printer, expects ERROR_FILE_NOT_FOUND and stops. A spooler that returned ERROR_ACCESS_DENIED but still overwrote an existing value would pass, and so would one whose writes to the second printer also changed the first.

I extend these two tests instead of writing new ones, because each already has the state I need: a stored value, a plain handle and a second printer opened for administration. The Set helper writes through admin_, so for the plain handle and the second printer I call SetPrinterDataW directly with a mutable copy of the name. Giving Set a handle parameter would also work, but it would change a helper for the sake of two calls.

In the permission test the refused write differs from the stored value in type, size and data: two REG_BINARY bytes, both 7, against a four-byte REG_DWORD of 1. The read afterwards must give REG_DWORD, a size of 4 and the value 1, so even a partial overwrite shows. The variables value, needed and type start at 0, so their initial contents cannot pass for the expected result. Today nothing is read after the administration write.

In the per-printer test the first printer holds the byte '1' under "Only First", and the second now stores '2' under the same name. Reading the second printer must give '2', and reading the first afterwards must give '1'. That order matters, because b holds '2' before the last read, so a read that leaves the buffer alone fails as well. A shared store would return '2' for both. The spooler probably checks the access right before it looks at the value, so I expect both tests to pass without any change to it.

@@ -177,6 +177,14 @@
   EXPECT_EQ(Get(u"Permission", &type, &value, sizeof value, &needed, user), (DWORD)ERROR_FILE_NOT_FOUND);
   // The same name and value are accepted through admin_, so the refusal was about the handle.
   EXPECT_EQ(Set(u"Permission", REG_DWORD, &one, sizeof one), (DWORD)ERROR_SUCCESS);
+  // A value that exists is protected too. The refused write differs in type, size and data, so
+  // even a partial overwrite would show.
+  const BYTE other[2] = {7, 7};
+  EXPECT_EQ(SetPrinterDataW(user, name.data(), REG_BINARY, (LPBYTE)other, sizeof other), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Get(u"Permission", &type, &value, sizeof value, &needed, user), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(type, (DWORD)REG_DWORD);
+  EXPECT_EQ(needed, sizeof one);
+  EXPECT_EQ(value, one);
 }
 
 // Each printer has its own store.
@@ -191,6 +199,15 @@
   DWORD type = 0;
   // Written through admin_ to the first printer, so the second must not find it.
   EXPECT_EQ(Get(u"Only First", &type, &b, 1, &needed, second), (DWORD)ERROR_FILE_NOT_FOUND);
+  // The same name can hold another value on the second printer. The first printer is read last, to
+  // show that the later write did not reach it.
+  std::u16string name = u"Only First";
+  const BYTE two = '2';
+  ASSERT_EQ(SetPrinterDataW(second, name.data(), REG_BINARY, (LPBYTE)&two, 1), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(Get(u"Only First", &type, &b, 1, &needed, second), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(b, '2');
+  EXPECT_EQ(Get(u"Only First", &type, &b, 1, &needed), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(b, '1');
 }
 
 }  // namespace
